An interstitial wait is only guaranteed to end when its touch-blocking layer is on the stage, because the layer holds the only timeout. If the ad is requested with no running scene, or the scene under the layer is replaced or covered during the wait, and the ad's close is not reported, the caller's continuation can stay pending indefinitely and the game does not move on.

An interstitial wait should time out after about the layer's usual five seconds of frame time, whether or not the layer is on the stage. A wait whose layer stays on the stage throughout should behave as it does today.

An interstitial wait stores the caller's continuation in `fullCancelCallback`, and `afterCallAdsCanceld` runs it once. When an ad is really shown, only two events can call that function: the ad's closed callback, set in `showAvailableFull`, and the timeout callback that `showFull` gives to the `FullTouchDialog`. The closed callback depends on a report from the platform, so the layer's timeout is the safety net for the case where that report never comes.

The safety net is tied to the stage. The comment above `showFull` admits it: with no running scene the wait goes on without a layer, and so without the layer's timeout. If the ad does not report its close in that state, nothing else calls `afterCallAdsCanceld`, and the continuation stays stored until another request overwrites it or the handler is reset.

The same hole opens after the layer has been placed. `FullTouchDialog` counts its five seconds on a node timer with a 0.1 s tick. A node's timers are paused when it leaves the stage and cancelled when it is cleaned up. If the scene is replaced, the countdown stops for good, and if another scene is pushed on top, it stands still until that scene goes away. The handler still holds the layer in `fullBlocker`, but the layer is no longer measuring anything.

The handler therefore needs a clock that does not depend on a scene. The global scheduler is right for this, because the handler is a plain object that is never deleted, and it already unschedules its own timer there under `kCanceledKey`. I start a second timer under its own key in `showAvailableFull`, the place where an ad is actually requested. The short delay used when no ad is shown has its own way of ending, so it needs no watch.

The simplest version would be a plain five-second timer next to the layer's. I decide against it because two independent clocks would then race in the ordinary case, and whichever rounds its ticks more favourably would end the wait. Starting the fallback only when no layer could be placed would avoid the race, but it would miss the scene that is replaced or covered later. Instead, the new timer adds up only the time during which the layer is off the stage, and leaves the rest to the layer.

The two counts combine into one budget. `secondsLeft` takes the layer's `getRemainingSeconds()`, or `FullTouchDialog::kTimeoutSeconds` when there is no layer, and subtracts the off-stage seconds. While the layer has been on the stage from the start, the subtracted part is zero, so the result is simply what the layer itself has left. The watch then has no reason to act before the layer's own timeout does. Using the layer's constants also keeps the five seconds and the 0.1 s tick defined in one place.

Take an ad requested with no running scene whose close is never reported. Under the present lines `fullBlocker` stays empty and the continuation is still waiting after 5 s, after 60 s and after any longer time. Under the new lines each tick adds its elapsed time to `offStageSeconds`. After about 5 s `secondsLeft` is no longer above zero and `afterCallAdsCanceld` runs the continuation, at most about one tick late.

Now take a layer that spends 2 s on the stage before its scene is replaced. Its remaining time stands at about 3 s, and today it stays there. With the watch, the off-stage time grows to 3 s and the wait ends about 5 s after it began. If a pushed scene instead covers the layer from second 1 to second 3, the layer alone would finish at about 7 s. The combined budget reaches zero at about 5 s, because the 2 s off the stage are still subtracted after the layer returns. This assumes that the layer keeps its remaining time when it enters again, which still has to be checked; if it starts over at 5 s, the wait ends later but still ends.

The watch must not outlive its wait. `afterCallAdsCanceld` is where the ways of ending meet, so it stops the watch first, before the continuation can run. That order matters, since the continuation may ask for the next interstitial and start a fresh watch that must survive. `showFull` also stops it, because a second request takes over the first and should not inherit seconds already counted. Cancelling from inside the timer's own callback is allowed by the scheduler.

The accumulated seconds must live outside the lambda, because a mutable capture would lose its count if the scheduler runs a copy of the callback. The handler is a process-wide singleton, so a small file-local `StageWatch` is enough and the class interface stays as it is. Its `active` flag lets `stopStageWatch` return without touching the scheduler when no watch was started. That keeps `reset` harmless in a process where no ad was ever requested, as it then does not reach for the `Director` at all.

A close report can still arrive after the watch has ended the wait. That is the situation the layer's timeout already produces: `afterCallAdsCanceld` moves the continuation out before running it, so a late report finds nothing to run. The continuation therefore runs once for the wait it belongs to. A null continuation is harmless as well, because it is tested before the call.

A test should request an available ad with no running scene and check that the continuation has not run at 4 s and has run exactly once by 5.5 s. A second test should replace the scene after 2 s and expect the same total, and a third should cover the layer for a while and uncover it again. It is also worth pinning that a close reported early ends the wait 0.25 s after the report, and that a new wait started from the continuation gets its full five seconds rather than the remainder of the previous one.

@@ -1,9 +1,10 @@
 /*
  * Puts a touch-swallowing layer over the running scene while an interstitial or a scene pop is
  * pending, then runs the caller's continuation. An interstitial wait can end through the ad's
- * closed callback, the layer's own timeout, or a short delay when no ad is shown. These paths meet
- * in afterCallAdsCanceld, which empties the stored continuation so that the first to arrive runs
- * it. The scene pop has its own layer, callback and key, and ends by its delay alone.
+ * closed callback, the layer's own timeout, the stage watch, or a short delay when no ad is shown.
+ * The stage watch stands in for the layer's timeout while the layer is not on the stage. These
+ * paths meet in afterCallAdsCanceld, which empties the stored continuation so that the first to
+ * arrive runs it. The scene pop has its own layer, callback and key, and ends by its delay alone.
  */
 #include "platform/FullAdsHandler.h"
 
@@ -17,9 +18,38 @@
 namespace {
 constexpr const char* kCanceledKey = "onCallAdsCanceld";
 constexpr const char* kPopSceneKey = "onPopSceneCallback";
+constexpr const char* kStageWatchKey = "onFullAdStageWatch";
 
 engine::Scheduler* scheduler() {
     return engine::Director::getInstance()->getScheduler();
+}
+
+// The part of an ad wait that the layer cannot count itself: it ticks only while it is on the
+// stage. The handler is a singleton with one ad wait at a time, so one watch is enough.
+struct StageWatch {
+    bool active = false;
+    float offStageSeconds = 0.f;
+};
+StageWatch stageWatch;
+
+bool isOnStage(const FullTouchDialog* blocker) {
+    return blocker && blocker->isRunning();
+}
+
+// What is left of the ad wait: the layer's own countdown (the full time without a layer) less the
+// time spent off the stage.
+float secondsLeft(const FullTouchDialog* blocker) {
+    const float counted =
+        blocker ? blocker->getRemainingSeconds() : FullTouchDialog::kTimeoutSeconds;
+    return counted - stageWatch.offStageSeconds;
+}
+
+// Leaves the scheduler alone when no watch was started.
+void stopStageWatch(const void* target) {
+    if (!stageWatch.active) return;
+    stageWatch.active = false;
+    stageWatch.offStageSeconds = 0.f;
+    scheduler()->unschedule(kStageWatchKey, target);
 }
 }  // namespace
 
@@ -39,6 +69,7 @@
 void FullAdsHandler::reset() {
     fullCancelCallback = nullptr;
     popSceneCallback = nullptr;
+    stopStageWatch(this);
     fullBlocker.reset();
     popBlocker.reset();
 }
@@ -52,9 +83,11 @@
 }
 
 // An earlier continuation still waiting is overwritten without being run. With no running scene
-// the wait goes on without a layer, and so without the layer's timeout.
+// the wait goes on without a layer, and the stage watch alone limits the wait for an ad.
 void FullAdsHandler::showFull(std::function<void()> callback, bool skip) {
-    // A second request takes over the first: its blocker must not stay behind.
+    // A second request takes over the first: its blocker must not stay behind, and the time its
+    // watch has counted must not shorten the new wait.
+    stopStageWatch(this);
     removeBlocker(fullBlocker);
     if (FullTouchDialog* dialog = FullTouchDialog::create()) {
         dialog->setName(kBlockerName);
@@ -75,7 +108,19 @@
     }
 }
 
+// The layer's timeout stands still when its scene is covered, is lost when its scene is replaced,
+// and does not exist without a running scene. The watch runs on the global scheduler and adds the
+// time missed, so the wait ends after about the same time in all of these cases.
 void FullAdsHandler::showAvailableFull() {
+    stopStageWatch(this);
+    stageWatch.active = true;
+    scheduler()->schedule(
+        [this](float dt) {
+            if (!isOnStage(fullBlocker.get())) stageWatch.offStageSeconds += dt;
+            if (secondsLeft(fullBlocker.get()) > 0.f) return;
+            afterCallAdsCanceld();
+        },
+        this, FullTouchDialog::kTickSeconds, false, kStageWatchKey);
     // Set before the ad is requested, so that a close report finds it in place.
     CPlatformDelegate::getInstance()->setFullAdClosedCallback([this] { afterCallAdsCanceld(); });
     CPlatformDelegate::getInstance()->doShowInterstitialAd();
@@ -87,6 +132,8 @@
 }
 
 void FullAdsHandler::afterCallAdsCanceld() {
+    // Stopped before the continuation runs, which may start a watch of its own.
+    stopStageWatch(this);
     removeBlocker(fullBlocker);
     // Emptied before it runs: the continuation may ask for the next interstitial.
     auto callback = std::move(fullCancelCallback);
